When Windows runs with UTF-8 as its system ANSI code page (65001), the local path of a shortcut is written in UTF-8, but we choose windows-1252 to decode it. Every non-ASCII character in such a path turns into two or more wrong ones, so the path no longer names the real file. Code page 65001 should select UTF-8. Bytes that are not valid UTF-8 will then give U+FFFD under that code page, where today they come out as windows-1252 characters. Code pages 936 and 950 and the windows-1252 answer for all remaining numbers must stay as they are.

`encoding_for_code_page` turns a Windows ANSI code page number into one of our `Encoding` values. At present the switch has cases for 936, which gives `Encoding::Gbk`, and 950, which gives `Encoding::Big5`. Every other number reaches `default` and gets `Encoding::Windows1252`. The comment above `default` says this is deliberate: the caller gets a usable encoding and no error.

That is a reasonable answer for a number we have no decoder for. It is the wrong answer for 65001, which is the number Windows uses for UTF-8. Current Windows versions can use UTF-8 as the system ANSI code page, and `Encoding` already has a `Utf8` member. So we fall back to windows-1252 in a case where the right decoder exists and is simply not selected.

This is reachable in normal use. `src/utils/ink.cpp` passes `platform::code_page::ansi_code_page()` straight into this function and hands the result to `formats::text::decode` together with the shortcut's local path. If the system code page is 65001, that function presumably returns 65001, and the path is then decoded with the wrong encoding.

A concrete input shows the damage. Take a path component `Café`, which is 43 61 66 C3 A9 in UTF-8. With the present switch, 65001 falls to `default`, and windows-1252 reads C3 as `Ã` and A9 as `©`, so the result is `CafÃ©`. With a case for 65001 the same bytes are decoded as UTF-8, and the result is `Café`.

A Chinese character fares worse. U+4E2D is E4 B8 AD in UTF-8. Today those bytes become `ä`, `¸` and a soft hyphen, and the soft hyphen usually isn't even displayed. With UTF-8 selected they become the single character U+4E2D. Plain ASCII paths look the same either way, because both encodings agree below 0x80, and this makes the fault easy to overlook.

The failure is also silent. Windows-1252 gives a character for practically any byte, so no U+FFFD appears that would hint at a wrong encoding. The caller receives a well-formed string that names a file which probably does not exist.

The smallest correct solution is one more case that returns `Encoding::Utf8`. The mapping from code page numbers to encodings belongs in this function, so every caller benefits. I could translate 65001 in `ink.cpp` before the call instead, but then the knowledge would be split between two files, and the next caller would have to repeat it.

Another idea is to guess: try UTF-8 first for any code page, and use the code page's own encoding only if the bytes are not well-formed. I don't want that. Some short GBK or windows-1252 strings also happen to be valid UTF-8, so guessing could damage paths on systems where today's answer is right. The system tells us the code page, and it is better to believe it.

The new answer has one consequence that I accept knowingly. On a machine that was switched to UTF-8, older shortcuts may still hold bytes in the previous code page. For 43 61 66 E9, today's windows-1252 fallback happens to give `Café`, while UTF-8 gives `Caf` followed by U+FFFD. The function receives only a number, so it can't tell such a shortcut apart. The same limitation already exists for 936 and 950, where a shortcut from a differently configured system is also read in the current code page. For that reason I treat 65001 no differently.

Malformed input needs no new handling. The contract of `decode` is that it never fails and that malformed sequences become U+FFFD, and this holds for `Utf8` as a fallback as well. A byte-order mark still decides the encoding before the fallback is considered, so input that starts with one gives the same text whichever encoding this function returns.

I leave the other numbers alone. Code pages such as 932 and 1251 are real ANSI code pages, but `Encoding` has no member for them, and the existing tests expect `Windows1252` for both. Supporting them would take new tables and new enum values, which is a different piece of work. For 65001 everything needed is already there.

The comment above `default` has to change with the switch, because it speaks of the two numbers above it and there will be three. I also want it to say that code pages without a decoder land there, with 932 and 1251 as examples, so that the fallback reads as a compromise and not as the true encoding of those pages. The new case gets its own comment, since it isn't obvious that an "ANSI" code page can be UTF-8.

The comment on the declaration in `decode.h` still says that every value other than 936 and 950 is windows-1252. It will be out of date for 65001 and should be brought in line separately. The signature and the enum stay as they are, so no caller has to be adapted.

A test should pin that `encoding_for_code_page(65001)` equals `Encoding::Utf8`, next to the existing expectations for 936, 950, 932 and 1251, which must keep passing. It is also worth passing 43 61 66 C3 A9 through `decode` with the encoding chosen for 65001 and expecting `Café`, because that covers the combination the shortcut code relies on. A last check with the lone E9 byte would record that U+FFFD is the intended result there.

@@ -313,8 +313,14 @@
         return Encoding::Gbk;
     case 950:
         return Encoding::Big5;
-    // Every number other than the two above ends up here, so the caller gets a usable encoding and
-    // no error.
+    // Windows can be set to use UTF-8 as its ANSI code page, and "ANSI" text such as a shortcut's
+    // local path is then written in UTF-8. Windows-1252 would turn each non-ASCII character of it
+    // into two or more wrong ones: C3 A9 would give U+00C3 U+00A9 instead of U+00E9.
+    case 65001:
+        return Encoding::Utf8;
+    // Every number other than the three above ends up here, including ANSI code pages that have no
+    // decoder in this file, such as 932 and 1251. Their non-ASCII text may come out wrong, but the
+    // caller gets a usable encoding and no error.
     default:
         return Encoding::Windows1252;
     }
